In timed animation, a time step can leave the display long before `animationSpeed` seconds are over. This happens when the step number was changed outside the animation, when a dataset first becomes available after an empty display, and when the animation had to wait for a step still being computed. Each of these steps should get its full display time, so playback stays readable. Per-frame mode must advance exactly as before.

The comment on `animationTimer` says it measures the time since the last change of time step, but `render()` does not keep to that. The timer starts at the first frame and after that only inside the `advance` branch. If `framework.currentTimeStep` gets a new value any other way, the timer keeps counting for the step that was there before. `keepTimeStepInRange()` is one such way, and the user interface probably sets the value too.

There is a second cause inside the `advance` branch. `animationTimer.start()` runs before `nextShownTimeStep`, which, according to the comment there, waits for steps still being computed. The waiting time is therefore charged to the step that has not appeared yet. Take `animationSpeed` at 0.5. If the animation moves to step 3 and the value is set to 7 after 0.45 seconds, a frame at 0.51 seconds already advances, so step 7 is visible for about 0.06 seconds. If `nextShownTimeStep` waits for 2 seconds, the next frame finds more than 2 seconds elapsed and leaves the new step after a single frame.

I want `render()` to remember which step the timer is counting for and to compare it with the current step in every frame that has one to show. Restarting the timer wherever `currentTimeStep` is assigned would spread the rule over other files and would be easy to forget at the next assignment. The comparison has to run while `animate` is off as well, so that a step chosen during a pause is timed from the frame that finds it. In the first example, step 7 then stays until more than 0.5 seconds after that frame. For the wait, it is enough to start the timer after `nextShownTimeStep` returns. The 2 seconds no longer count, and playback of slowly computed steps becomes correspondingly slower, which is intended.

While there is nothing to show, the remembered step goes back to 0. Steps in range start at 1, so the first frame with a dataset always starts a fresh display time. If `nextShownTimeStep` returns the same step, the timer must still restart, as it does now; otherwise every following frame would try to advance again. A step that has been on display longer than `animationSpeed` during a pause still advances as soon as the animation resumes, which fits the documented rule. A load that ends on the same step number is not recognised as a change, because only the number is compared.

Per-frame mode keeps its condition of `animate` together with `framesInPerFrameMode > 0`, so batch output does not depend on the timer. The elapsed time is now read after `publishFinishedSteps()` instead of before it, so uploading counts towards the step on display. A test should change the step shortly before the time is up and check that it survives that moment, and should check that per-frame mode still advances by one step per frame after its first frame.

@@ -26,10 +26,25 @@
 // Created and started at the first frame, kept for the rest of the process.
 Timer frameTimer;     // since the end of the previous frame
 Timer animationTimer; // since the last change of time step
+int timedStep = 0;    // the time step animationTimer counts for; 0 while there is none to show
 bool timersStarted = false;
 
 bool perFrameAnimation = false;
 long framesInPerFrameMode = 0;
+
+// The display time of the current time step begins now.
+void startStepTime() {
+  animationTimer.start();
+  timedStep = framework.currentTimeStep;
+}
+
+// Whether the current time step has been shown for more than animationSpeed seconds. A step that
+// was set outside the animation is noticed here, and its display time begins with this frame.
+bool stepTimeOver() {
+  if (framework.currentTimeStep != timedStep)
+    startStepTime();
+  return animationTimer.elapsed() > framework.animationSpeed;
+}
 
 // Whether there is a time step to show: a dataset with vertices and at least one stored step.
 bool hasTimeStepToShow() {
@@ -173,19 +188,22 @@
     animationTimer.start();
     timersStarted = true;
   }
-  const double sinceLastStep = animationTimer.elapsed();
   // Time steps finished on the workers are uploaded before the frame that may show them.
   publishFinishedSteps();
 
   if (hasTimeStepToShow()) {
     keepTimeStepInRange();
-    const bool advance = perFrameAnimation ? (framework.animate && framesInPerFrameMode > 0)
-                                           : (framework.animate && sinceLastStep > framework.animationSpeed);
+    // Asked in every frame, also while paused, so that a step set by hand is timed from here on.
+    const bool timeOver = stepTimeOver();
+    const bool advance = framework.animate && (perFrameAnimation ? framesInPerFrameMode > 0 : timeOver);
     if (advance) {
-      animationTimer.start();
       // Steps still being computed are waited for; after a cancel the missing ones are skipped.
       framework.currentTimeStep = nextShownTimeStep(framework.currentTimeStep, framework.timeStepCount);
+      // Only now: the wait does not count as display time of the new step.
+      startStepTime();
     }
+  } else {
+    timedStep = 0;
   }
   if (perFrameAnimation)
     ++framesInPerFrameMode;
